The helper behind prepareUpdate and prepareDocument is described as loading the document into a new engine, but it receives an engine that its caller has already created and loaded, with the load status as a separate argument. It also calls the preparation step separately for invisible and visible signatures, and the prepareDocument overloads without an appearance repeat the work of those with one. Please restructure this so that creating, loading, running and logging are each written once. Callers must see no difference: results, statuses and log lines stay as they are.

The comment above withEngine says that it loads the document into a new engine and runs step on it. The signature says something else: it takes a shared pointer to a pdfTools and an int loadStatus, so both the creation and the load have already happened in the caller. prepareInMemory and prepareUpdate each open with the same two statements, a make_shared and a load, and then pass both results on.

The weakness is the pair of arguments. Nothing ties loadStatus to the engine beside it. A future entry point could forget the load, or pass a status that does not belong to that engine, and it would still compile. withEngine would then run the step on an engine without a document, or report a failure that did not occur. Today's two callers get it right, so this is a hazard in the structure and not a wrong result.

I want withEngine to do what its comment promises: take the document, create the engine, load it and keep the status as a local variable. The two entry paths differ in what they load, since prepareUpdate has a shared DocumentSource and prepareInMemory has a vector of bytes. pdfTools::load already has an overload for each, so a template parameter for the document type is enough and overload resolution picks the right one. Two separate versions of withEngine would bring back the duplication that I want to remove.

The document has to be a by-value parameter that is moved into load. The vector holds the whole file, and the public header promises that the bytes become the start of the output image without a copy. If prepareInMemory moves fileBytes into withEngine and withEngine moves it into load, the cost is one more vector move and no copy of the contents. For the shared source, the extra step is one pointer move. As std::move now carries more of this design, I include the utility header explicitly.

The engine no longer needs a shared pointer. In the present lines pdf is handed down by const reference and then dereferenced for step, so nobody takes a second share of it. A local pdfTools states the lifetime directly: the engine ends when withEngine returns, and its share of the source ends with it. The class has a default constructor and cannot be copied, which suits a local object. I considered a small class that owns the engine and offers one method per kind of preparation, but it would need members, a constructor and separate begin and finish functions to express what one function body says in order.

The lambdas still capture by reference, and that remains sound for the reason the comment in prepareInMemory gives: withEngine calls the lambda before it returns. The lambda's parameter is still a pdfTools reference, so its body can stay as it is on both paths.

The second duplication is inside withEngine. The invisible branch calls step, logs a failing status as an error and returns; the visible path logs three texts, calls step again in the source and logs the status at debug level. I prefer one call to step, with a visible check before it for the texts and another after it for the status. The order matters, because the signer, location and reason lines must still precede whatever the engine logs while it works.

Two examples confirm that nothing moves. Take a visible preparation whose step returns -15. The present lines write signer, location and reason, then the status -15 at debug level, and return -15; the new lines take the visible branch on both sides of the call and do the same. Take an invisible one with the same -15: today it writes a single error line and returns -15, and the new code skips the texts and reaches the else branch with a non-zero status. With status 0 the invisible case logs nothing of its own in either form. A load that gives -31 is logged as an error and returned as -31 before step is reached, as before.

The status line names MobSig_getHash on both paths, although prepareUpdate runs a different engine method. I leave that text alone. The request is for a structural change, and somebody may search logs for this wording, so renaming it belongs in a decision of its own.

The prepareDocument overloads without an appearance differ from their counterparts only by passing the default appearance instance. I let them forward to the overload with an appearance. Overload resolution stays clear: in the five-argument call the second argument is a SignatureParameters, which cannot become a PrefixDigest. In the prefix case the digest is moved along, and its address is then taken in just one function, so the comment on how long that address stays valid belongs there. The forwarded parameter lives until the inner call returns, which covers the whole engine run.

The program already has tests that compare prepared results and statuses for both entry paths, including input that must fail with a negative status, and they should pass without being touched. What I would check in addition is a preparation with a usable prefix and no appearance, since its digest now passes through one more move and must still equal the digest of the same input without a prefix. For the log, a visible and an invisible failure would pin down the two branches.

@@ -10,16 +10,23 @@
 #include "pdf/update/SigImageObject.h"
 
 #include <memory>
+#include <utility>
 
 namespace Norvik::veloris {
 
 namespace {
 
-// Loads the document into a new engine and runs `step` on it, with the log
-// lines of an invisible or a visible preparation.
-template <typename Step>
-int withEngine(const std::shared_ptr<pdfTools>& pdf, int loadStatus, const SignatureParameters& parameters,
-               const vlpdf::SigImageObject& appearance, Step step) {
+// Loads the document into an engine of its own and runs `step` on it, with the log lines of an
+// invisible or a visible preparation. `document` is anything pdfTools::load() takes: a shared
+// source, or the bytes of the whole file. The engine and its hold on the document are gone when
+// this returns.
+template <typename Document, typename Step>
+int withEngine(Document document, const SignatureParameters& parameters, const vlpdf::SigImageObject& appearance,
+               Step step) {
+    // A local object, not a shared one: nothing keeps the engine beyond this call.
+    pdfTools engine;
+    // Taken by value and moved on, so the bytes of a file reach the engine without a copy.
+    const int loadStatus = engine.load(std::move(document), "");
     // The default appearance instance counts as invisible; only a real seal makes the preparation
     // log the signature's texts.
     const bool visible = !vlpdf::isInvisible(appearance);
@@ -29,18 +36,19 @@
         logError("LibVelorisPdf: pdf->load returned ", loadStatus);
         return loadStatus;
     }
-    // Invisible preparation logs only a failing status, as an error; a visible one logs its texts
-    // and its status at debug level, whatever the outcome.
-    if (!visible) {
-        const int status = step(*pdf);
-        if (status != 0) logError("LibVelorisPdf: pdf->MobSig_getHash returned ", status);
-        return status;
+    // A visible preparation logs its texts before the step and its status after it, at debug level
+    // and whatever the outcome; an invisible one logs only a failing status, as an error.
+    if (visible) {
+        logDebug("LibVelorisPdf: signer = ", parameters.signer());
+        logDebug("LibVelorisPdf: location = ", parameters.location());
+        logDebug("LibVelorisPdf: reason = ", parameters.reason());
     }
-    logDebug("LibVelorisPdf: signer = ", parameters.signer());
-    logDebug("LibVelorisPdf: location = ", parameters.location());
-    logDebug("LibVelorisPdf: reason = ", parameters.reason());
-    const int status = step(*pdf);
-    logDebug("LibVelorisPdf: pdf->MobSig_getHash returned ", status);
+    const int status = step(engine);
+    if (visible) {
+        logDebug("LibVelorisPdf: pdf->MobSig_getHash returned ", status);
+    } else if (status != 0) {
+        logError("LibVelorisPdf: pdf->MobSig_getHash returned ", status);
+    }
     return status;
 }
 
@@ -48,11 +56,9 @@
 int prepareInMemory(std::vector<std::uint8_t> fileBytes, PrefixDigest* prefix, const SignatureParameters& parameters,
                     const SigningRequest& request, const vlpdf::SigImageObject& appearance,
                     PreparationResult& result) {
-    auto pdf = std::make_shared<pdfTools>();
-    const int loaded = pdf->load(std::move(fileBytes), "");
     // The lambda captures by reference, which is sound only because `withEngine` calls it before
     // returning, while `parameters`, `request`, `result` and `prefix` are still alive.
-    return withEngine(pdf, loaded, parameters, appearance, [&](pdfTools& engine) {
+    return withEngine(std::move(fileBytes), parameters, appearance, [&](pdfTools& engine) {
         return engine.MobSig_getHash(parameters, request, result, appearance, prefix);
     });
 }
@@ -61,11 +67,9 @@
 
 int prepareUpdate(std::shared_ptr<const DocumentSource> source, const SignatureParameters& parameters,
                   const SigningRequest& request, const vlpdf::SigImageObject& appearance, PreparedUpdate& result) {
-    auto pdf = std::make_shared<pdfTools>();
     // The source is moved into the engine, so the engine shares ownership of it for the rest of
     // the call.
-    const int loaded = pdf->load(std::move(source), "");
-    return withEngine(pdf, loaded, parameters, appearance, [&](pdfTools& engine) {
+    return withEngine(std::move(source), parameters, appearance, [&](pdfTools& engine) {
         return engine.prepareUpdate(parameters, request, appearance, result);
     });
 }
@@ -74,8 +78,7 @@
 // they always prepare an invisible signature.
 int prepareDocument(std::vector<std::uint8_t> fileBytes, const SignatureParameters& parameters,
                     const SigningRequest& request, PreparationResult& result) {
-    return prepareInMemory(std::move(fileBytes), nullptr, parameters, request, vlpdf::SigImageObject::defaultInstance(),
-                           result);
+    return prepareDocument(std::move(fileBytes), parameters, request, vlpdf::SigImageObject::defaultInstance(), result);
 }
 
 int prepareDocument(std::vector<std::uint8_t> fileBytes, const SignatureParameters& parameters,
@@ -84,14 +87,14 @@
     return prepareInMemory(std::move(fileBytes), nullptr, parameters, request, appearance, result);
 }
 
+int prepareDocument(std::vector<std::uint8_t> fileBytes, PrefixDigest prefix, const SignatureParameters& parameters,
+                    const SigningRequest& request, PreparationResult& result) {
+    return prepareDocument(std::move(fileBytes), std::move(prefix), parameters, request,
+                           vlpdf::SigImageObject::defaultInstance(), result);
+}
+
 // `prefix` is a by-value parameter and its address is handed down; it stays valid because
 // `prepareInMemory` finishes the engine call before this function returns.
-int prepareDocument(std::vector<std::uint8_t> fileBytes, PrefixDigest prefix, const SignatureParameters& parameters,
-                    const SigningRequest& request, PreparationResult& result) {
-    return prepareInMemory(std::move(fileBytes), &prefix, parameters, request, vlpdf::SigImageObject::defaultInstance(),
-                           result);
-}
-
 int prepareDocument(std::vector<std::uint8_t> fileBytes, PrefixDigest prefix, const SignatureParameters& parameters,
                     const SigningRequest& request, const vlpdf::SigImageObject& appearance,
                     PreparationResult& result) {
